The export tests check a hold only when it arrives in the middle of an export, after ten pictures are drawn. The engine also promises that a hold set before the start holds the export from its beginning, and no test covers that. Please cover it for an export with picture and sound, both let go afterwards and stopped while held, so that a regression there is noticed.

The present held test starts the job, polls `control.waiting()` for at most 30 seconds, and then expects `drawn` to be 10, because the drawing waits before its 11th picture. That pins down a hold that arrives while the loop is already running. It says nothing about a hold that is in place before `runExport` is called. The comment on `rdVEEditPause` promises that case: a hold set before `rdVEEditMedia` holds the export from its start. If `runExport` reset the hold when it begins, or checked it only after the first picture, the test with ten pictures would probably still pass.

I prefer a separate test to another loop dimension in the existing one. There the hold is set from inside the drawing and the expected count is 10, so a second starting point would need conditions in several expectations. A test that calls `control.hold(true)` before it starts the thread states the promise directly, and `countPictures` already does the counting. Both tests need the same bounded polling, so I move it into a small helper, `waitUntilHeld`, which keeps the 30 second limit and the 5 ms interval and returns `control.waiting()`. The existing test still asserts on that value, so its check stays as strict as before.

With a one second export and the hold set first, `drawn` has to be 0 while the job waits. `waiting()` only says that some thread waits in `proceed()`, and that could be a thread other than the drawing. I therefore let another 150 ms pass before I read the counter. The header says a stop ends the wait within a poll of 50 ms, so this pause spans several polls and would also reveal a wait that lets a picture through when a poll ends. Once `hold(false)` is called, the export should draw 25 pictures, and the file should contain 25 decoded pictures with `notifyCode` 0. This shows that the early hold loses no picture at the beginning.

The other outcome is a stop while the export is still held. Here `r.stopped` must be true and `drawn` must remain 0, because `proceed()` returns false once the export is stopped. I do not check the file in this case: it has no picture in it, and what a container without pictures should look like is a different question. For the same reason I make no claim about `notifyCode` there.

One detail concerns failure. If the export never waits, an `ASSERT_TRUE` would leave the test while `job` is still joinable, and the destructor of `std::thread` would end the whole process. In the new test I use `EXPECT_TRUE` for the wait, so the code goes on to release or stop the export and joins the thread before the loop body ends. The engine itself needs no change, since this only checks behaviour it already promises.

@@ -103,6 +103,14 @@
         ++drawn;
         return render(t, bgra, stride);
     };
+}
+
+// Waits until the export stands held; false when it does not within 30 s (a hang guard).
+bool waitUntilHeld(const ExportControl& control) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!control.waiting() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return control.waiting();
 }
 
 EncoderSettings smallSettings(const std::string& path) {
@@ -365,10 +373,7 @@
         ExportResult r;
         std::thread job([&] { r = runExport(s, 2 * 1000000, true, true, sources, control); });
         // The drawing waits before its 11th picture; nothing else runs meanwhile.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!control.waiting() && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(control.waiting());
+        ASSERT_TRUE(waitUntilHeld(control));
         EXPECT_EQ(drawn.load(), 10);
         const int percentHeld = control.percent.load();
         EXPECT_LT(percentHeld, 100);
@@ -387,6 +392,36 @@
         EXPECT_EQ(drawn.load(), 50);
         EXPECT_EQ(control.percent.load(), 100);
         EXPECT_EQ(probeOutput(s.path).videoFrames, 50);
+    }
+}
+
+// A hold set before the export starts holds it from its start: no picture is drawn until it is
+// let go, and then the whole film is written; stopped instead, it ends without a picture.
+TEST(ExportJob, AHoldSetBeforeTheStartHoldsTheFirstPicture) {
+    for (const bool stopWhileHeld : {false, true}) {
+        vetest::TempDir dir;
+        const EncoderSettings s = smallSettings(dir.file("held.mp4"));
+        ExportSources sources = syntheticSources(160, 120);
+        std::atomic<int> drawn{0};
+        countPictures(sources, drawn);
+        ExportControl control;
+        control.hold(true);
+        ExportResult r;
+        std::thread job([&] { r = runExport(s, 1000000, true, true, sources, control); });
+        EXPECT_TRUE(waitUntilHeld(control));
+        std::this_thread::sleep_for(std::chrono::milliseconds(150)); // several polls of the wait
+        EXPECT_EQ(drawn.load(), 0) << "no picture while held";
+        if (stopWhileHeld)
+            control.stop = true;
+        else
+            control.hold(false);
+        job.join();
+        EXPECT_EQ(r.stopped, stopWhileHeld) << r.detail;
+        EXPECT_EQ(drawn.load(), stopWhileHeld ? 0 : 25);
+        if (!stopWhileHeld) {
+            EXPECT_EQ(r.notifyCode, 0) << r.detail;
+            EXPECT_EQ(probeOutput(s.path).videoFrames, 25);
+        }
     }
 }
 
